When a value described by a DATE8 or HEURE item is changed to a text type, a date-time value should give the text of its own item. Today a DATE8 item gets no treatment, so its text is that of the whole date-time, and an HEURE item takes the leading characters of that text, where the date stands, not the time. We want a valid date as its eight digits, and a time of day as its hour-first digits, still fitted to the item size. Callers then get text that matches the column. Values that are not date-times should convert as they do now.

vbChangeZLType reads the current value into clValue, optionally prepares its text, re-initialises with nCode and stores clValue again. The preparation happens under one condition: the value is not null, the target is a string code, and the analysis item is NA_IT_HEURE. Everything else goes straight to bSetValue in whatever type it was read.

That leaves two gaps for a value whose runtime type is ZLTYPE_DATETIME. With a DATE8 item the condition is false, so the whole date-time reaches bSetValue and the conversion to text knows nothing about the item. With an HEURE item the value is cast to ZLTYPE_PSTRW as a whole, and the result is then cut to the item's digit count. A cut keeps the start of a text, and the digit text of a date-time is declared as YYYYMMDDHHMMSSmmm, so the start is the date.

Take an HEURE item of size 7 holding 12:30:45.678 with no date. nDigits is 6. The cast goes through the runtime's conversion, so I can only say that it probably gives the 17-digit form, "00000000123045678". Its length exceeds 6, so it is cut to "000000" and the time is lost. With my change the value first becomes "123045678", and the same cut leaves "123045".

Now take a DATE8 item holding 31 January 2024. Under the present lines nothing is fitted, and the stored text is probably "20240131000000000", which is nine characters more than a date column has. With my change clValue is already the wide text "20240131" when it reaches bSetValue, so the store has only a text to convert to the requested text code.

I could have widened the existing condition to include DATE8 and let the cut do the work. That would handle the date only if the cast really puts the date first, and it would not help the time at all, because the time sits at the end of the text. Skipping a fixed number of characters after the cast would tie this method to a text form that the runtime decides. CDateTimeBase already offers nVersDate and nVersHeure, which write exactly the digits of one part, so taking the part before any text exists is the more reliable route.

The work goes into a file-local helper, bDateTimeToDigits, which takes the value and the item type. It accepts only ZLTYPE_DATETIME, copies the eight bytes into a CDateTimeBase with memcpy, and writes the digits into a local array. The copy matters because a runtime value is packed to 4 bytes, and its storage should not be read through a typed pointer. The text is built in a separate CAny and assigned to clValue only on success, so a false result always leaves the original value intact.

Both branches can therefore treat false as "carry on as before". For an HEURE item, a value that is already a time text, or any other type, still goes through __nCastTo and still returns 0 when that fails. For a DATE8 item, a value of another type goes to bSetValue unchanged. I deliberately do not add a cast to the date branch: a failed conversion there is reported by bSetValue today, and an early return 0 would bypass that report.

An empty or invalid date needs a decision. Writing "00000000" for it would make a missing date look like content, so the helper requires bDateValide for a date item and otherwise declines, which keeps the present conversion for such values. Midnight is different. It is a real time of day, and a date-time that holds only a time has an empty date by nature. For an HEURE item the helper therefore ignores the date and checks only that m_dwMilli is below MILLI_PAR_JOUR. Midnight with an item size of 7 gives "000000".

The item size keeps its role for times. nVersHeure gives nine digits, and the existing length test then cuts them or, for a longer item, pads them only when bFlag is 0. An item size of 0 makes nDigits -1, the fitting is skipped, and the nine digits go through whole. For dates I use the fixed count of eight and not the item size, because the DATE8 form is always year, month and day, and a shortened date would not be a date.

The order of operations has to stay as it is. The read depends on the old type and buffer, and the choice of digits depends on the old analysis item, so both must be finished before InitTypeVariantAny runs. I extend the comment there to say so, since the date branch is now a second reason for that order. The comment above the method also has to mention DATE8, and the fitting comment gets the date-time example. The signature and the meaning of bFlag do not change, so code that calls the method still compiles as it is.

The digits need at most nine characters and a terminator, which fits in the kDigitsRoom of 16 that the file already has for slot digits. I name the two counts next to it and add a static_assert, so that a later change to the room cannot silently make the local array too small. No new include is needed, because the date-time class and the small operations on runtime values are already included.

A test should cover a DATE8 item with a date-time that also carries a time of day and expect eight digits, both for a wide and for an 8-bit target code. For HEURE it should cover item size 7 with 12:30:45.678 expecting "123045", item size 10 expecting "123045678", and midnight. It should also check that an HEURE value that is already text keeps its result, including the padding of "1230" to "123000" when bFlag is 0, and that an empty date does not turn into eight zeros through the new path. I have not checked what the runtime's own conversion gives for an empty date, so that last expectation should be settled against the present behaviour first.

@@ -20,6 +20,11 @@
 // Room for the digits of a date or time slot and a terminator.
 constexpr size_t kDigitsRoom = 16;
 
+// Digits of a date item's text (AAAAMMJJ) and of a whole time of day (HHMMSSmmm).
+constexpr int kDateDigits = 8;
+constexpr int kTimeDigits = 9;
+static_assert(static_cast<size_t>(kTimeDigits) < kDigitsRoom, "the longer text and its terminator fit");
+
 // The first bytes of a slot as a zero-terminated 8-bit text.
 void SlotDigits(const unsigned char* pby, unsigned long nSize, char (&acOut)[kDigitsRoom])
 {
@@ -41,6 +46,43 @@
     if (n != 0)
         return n < 0 ? -1 : 1;
     return nA < nB ? -1 : (nA > nB ? 1 : 0);
+}
+
+// Turns a date-time value into the wide text of the part its item holds: the date for DATE8, the
+// time of day for any other item. False, with the value left as it was, when it is not a
+// date-time, when the part asked for is not valid, or when the text cannot be had.
+bool bDateTimeToDigits(CAny& clValue, eNA_ITEMTYPE eItem)
+{
+    if (clValue.nGetTypeCode() != ZLTYPE_DATETIME)
+        return false;
+    unsigned long nSize = 0;
+    const void* pData = NA_pGetAnyData(clValue, &nSize);
+    CDateTimeBase dt;
+    if (pData == nullptr || nSize < sizeof dt)
+        return false;
+    // The value's storage may lie at any 4-byte boundary.
+    std::memcpy(&dt, pData, sizeof dt);
+    wchar_t acDigits[kDigitsRoom];
+    int nDigits = 0;
+    if (eItem == NA_IT_DATE8) {
+        // An empty date has no digits of its own.
+        if (!dt.bDateValide())
+            return false;
+        nDigits = kDateDigits;
+        (void)dt.nVersDate(acDigits, nDigits);
+    } else {
+        // The date is not looked at: a time alone comes with an empty one.
+        if (dt.m_dwMilli >= CDateTimeBase::MILLI_PAR_JOUR)
+            return false;
+        nDigits = kTimeDigits;
+        (void)dt.nVersHeure(acDigits, nDigits);
+    }
+    CAny clText;
+    clText.__SetType(ZLTYPE_PSTRW, 0);
+    if (NA_nSetAnyWide(clText, acDigits, static_cast<size_t>(nDigits)) > 99)
+        return false;
+    clValue = clText;
+    return true;
 }
 
 }  // namespace
@@ -349,24 +391,33 @@
 }
 
 // Changes the type by reading the current value through the old type and slot, then
-// re-initialising with nCode and setting the value again. A HEURE item turned into text is first
-// fitted to its digit count.
+// re-initialising with nCode and setting the value again. When the new type is text, a date-time
+// of a DATE8 item first becomes the digits of its date, and one of a HEURE item the digits of its
+// time. The text of a HEURE item is then fitted to the item's digit count.
 int CNAConvertVariant::vbChangeZLType(unsigned short nCode, int bFlag)
 {
     CAny clValue;
     if (!bGetValue(&clValue))
         return 0;
-    if (!clValue.bIsNull() && NA_bStringCode(nCode) && eNAGetItemTypeAnalyse() == NA_IT_HEURE) {
+    const eNA_ITEMTYPE eAnalyse = eNAGetItemTypeAnalyse();
+    const bool bToText = !clValue.bIsNull() && NA_bStringCode(nCode);
+    if (bToText && eAnalyse == NA_IT_DATE8) {
+        // Any other value, and a date-time without a valid date, is left to the store below.
+        (void)bDateTimeToDigits(clValue, eAnalyse);
+    } else if (bToText && eAnalyse == NA_IT_HEURE) {
         // The time text fitted to the item's digits.
         const long nDigits = m_piItemAnalyse->nGetItemSize() - 1;
-        if (clValue.__nCastTo(ZLTYPE_PSTRW, nullptr, 1) > 99)
+        // A date-time gives its time of day only: the text of the whole value starts with the
+        // date, and the fitting keeps the start.
+        if (!bDateTimeToDigits(clValue, eAnalyse) && clValue.__nCastTo(ZLTYPE_PSTRW, nullptr, 1) > 99)
             return 0;
         const wchar_t* psz = nullptr;
         (void)clValue.Objet().nGetPCWSTR(&psz);
         const long nLength = psz != nullptr ? static_cast<long>(std::wcslen(psz)) : 0;
         // With item size 7 there are 6 digits. The text "12304599" is cut to "123045". The text
         // "1230" is padded to "123000" only when bFlag is 0. An item size of 0 gives -1 and skips
-        // fitting.
+        // fitting. The nine digits of a date-time are cut the same way: 12:30:45.678 arrives as
+        // "123045678" and leaves as "123045".
         if (nDigits >= 0 && (nLength > nDigits || (nLength < nDigits && bFlag == 0))) {
             CNAScratch<wchar_t> scratch;
             wchar_t* pszFitted = scratch.pGet(static_cast<size_t>(nDigits) + 1);
@@ -378,7 +429,8 @@
             (void)NA_nSetAnyWide(clValue, pszFitted, static_cast<size_t>(nDigits));
         }
     }
-    // Re-typing comes after the read, since the read depends on the old type and buffer.
+    // Re-typing comes after the read and the choice of digits, since they depend on the old type,
+    // buffer and analysis item.
     InitTypeVariantAny(nCode, 0);
     return bSetValue(&clValue);
 }
